The gift popup does not tell players two rules they need before they tap. Its hint says "Watch a video, open the next gift!", but the popup says nothing about a skipped video still using up its gift, so a player can lose one without warning. The row of tiles also has no visual cue that gifts are taken from left to right. Please show a short notice about skipped videos under the hint, and mark the direction from each gift to the next between the tiles. The tiles, their texts, the hint and the buttons should stay as they are.

The popup's builder creates the panel with the FREE GIFTS ribbon, adds one hint label and goes straight on to the four gift buttons. The hint reads "Watch a video, open the next gift!", and it is the only instruction I know of in this popup. It mentions a next gift, but it does not say what happens when the player leaves a video early.

That omission matters because of how VideoReward works: a gift counts as taken as soon as its video is requested, so skipping the video still uses the gift up. The gifts are also taken strictly in order, once per run of the application. A player who taps a tile just to see what happens therefore loses something the popup never mentioned. The rule itself belongs to the popup's behaviour and stays as it is. What the layout can do is state the rule before the tap.

The order is a milder form of the same problem. The tiles carry numbered titles such as GIFT 4, so an attentive player can work the order out, but nothing in the row links one tile to the next. A small arrow in each gap makes the row read as a sequence at a glance. It also supports the phrase "the next gift" in the hint.

For the notice I prefer a second label to a longer hint. The hint is set in a large size and works as an invitation, so a rule about skipping would make it long and blunt its message. It would also change a text that should stay. A smaller label directly below, in kTitleColor, reads as an addition to the hint. The wording is "One try per gift: a skipped video uses it up!", which is short and matches the rule. It does not mention that the four gifts come back on the next run, because that is good news and does not affect the decision to tap.

The space for the notice is narrow, so I work it out exactly. The hint's box ends at 165, and the video badges reach up to 128, which leaves 37 reference pixels. A box 32 high centred at 148 spans 132 to 164, so it touches neither neighbour. A font size of 26 should fit one line into that height. Putting the notice at the bottom of the panel is the obvious alternative, but there it would come after the contents of the packs and sit close to the panel's frame, where it is easily missed.

For the arrows I use a ">" label instead of an image. An image would need a sprite path, and I have no arrow sprite that I know to exist, whereas a text draws with the font the popup already uses. Texts also do not catch the pointer unless asked to, so a touch near the edge of a tile is handled as before. The arrow's box is exactly as wide as the gap, and I derive that width from the tile spacing and the tile width so that it follows them if either one changes.

The positions need the same formula that AddGift uses for its x value. Today that formula sits inside AddGift, and writing it a second time for the arrows would let the two drift apart. I move it into TileX and have both callers use it. For index 0 the present expression gives -435 and for index 1 it gives -145, and TileX returns the same values, so the tiles do not move. The first arrow stands halfway between them at -290, and its box runs from -305 to -275, which are precisely the facing edges of those two tiles. The middle arrow lands at 0 and the last one at 290.

One collision needs checking, because each badge juts out past the right edge of its tile and into the gap. It does so near the top of the tile, from 92 to 188 above the tile's centre. The arrow is centred on the row and reaches only 22 above and below that centre, so the two stay well apart.

I create the notice and the arrows after the hint and before the tiles, so that the tiles and badges are drawn on top if the art ever grows. This puts four new children on the panel ahead of the gift buttons. The popup keeps pointers to its buttons and finds each badge as the first child of its tile, so neither look-up is affected. Code that addressed the panel's children by index would notice, but I expect there is none.

A test should build the popup and look under the panel for the notice with its text and for three arrows at -290, 0 and 290. It should also check that the gift buttons still stand at -435, -145, 145 and 435, and that the badge is still the first child of each one. Finally, it can assert that the notice's box overlaps neither the hint's box nor any badge, because that margin is the one most easily broken by later layout work.

@@ -1,5 +1,6 @@
-// The gift popup: a large panel whose ribbon reads FREE GIFTS, four gift tiles in a row (each
-// with its video badge, its pack and what the pack holds) and a round close button.
+// The gift popup: a large panel whose ribbon reads FREE GIFTS, a hint with a note on skipped
+// videos under it, four gift tiles in a row (each with its video badge, its pack and what the
+// pack holds), arrows between the tiles that show their order, and a round close button.
 
 #include "engine/world.h"
 #include "menus/popups/result_popup_frame.h"
@@ -35,6 +36,17 @@
 constexpr engine::Vector2 kHoldsSize{270.0f, 120.0f};
 constexpr float kHoldsFontSize = 28.0f;
 
+// The note spans 132 to 164: below the hint, which ends at 165, and above the badges, which reach
+// up to 128.
+constexpr engine::Vector3 kNotePosition{0.0f, 148.0f, 0.0f};
+constexpr engine::Vector2 kNoteSize{1100.0f, 32.0f};
+constexpr float kNoteFontSize = 26.0f;
+// An arrow is as wide as the gap between two tiles. It stands at the middle of the tiles' height,
+// clear of the badge, which juts into the gap from 92 to 188 above that middle.
+constexpr float kTileGap = kTileSpacing - kTileSize.x;
+constexpr engine::Vector2 kArrowSize{kTileGap, 44.0f};
+constexpr float kArrowFontSize = 32.0f;
+
 // The text and art of one tile. A tap requests a video id from video_reward.cpp and does not read
 // the holds text, so the two have to be kept in step.
 struct GiftTile {
@@ -52,10 +64,20 @@
     {"Gift4", "sprites/rewards/gift_pack_4", "GIFT 4", "one of each\nsupport item"},
 };
 
+// Entry i names the arrow that leads from gift i + 1 to gift i + 2. Like kGifts, the list needs a
+// new entry if kGiftCount grows.
+constexpr int kArrowCount = VideoReward::kGiftCount - 1;
+constexpr const char* kArrowNames[kArrowCount] = {"Arrow1", "Arrow2", "Arrow3"};
+
+// The centre of a tile across the panel, for the tiles and for the arrows between them.
+constexpr float TileX(int index) {
+  return (static_cast<float>(index) - 1.5f) * kTileSpacing;
+}
+
 engine::Button& AddGift(engine::World& world, engine::SceneObject& panel, int index) {
   // The index is not checked and must be 0 to 3.
   const GiftTile& tile = kGifts[index];
-  const float x = (static_cast<float>(index) - 1.5f) * kTileSpacing;
+  const float x = TileX(index);
   engine::Button& gift = AddButton(
       world, panel, {tile.name, "sprites/ui/gift_tile", {x, kTileY, 0.0f}, kTileSize, ""});
   engine::SceneObject& object = gift.Object();
@@ -71,6 +93,23 @@
   return gift;
 }
 
+void AddSkipNote(engine::World& world, engine::SceneObject& panel) {
+  // VideoReward counts a gift as taken once its video is requested; the text has to follow that
+  // rule if it ever changes.
+  AddLabel(world, panel, "Note", "One try per gift: a skipped video uses it up!", kNotePosition,
+           kNoteSize, kNoteFontSize)
+      .color = kTitleColor;
+}
+
+void AddOrderArrows(engine::World& world, engine::SceneObject& panel) {
+  for (int i = 0; i < kArrowCount; ++i) {
+    // Halfway between the two tiles: -290, 0 and 290.
+    const float x = 0.5f * (TileX(i) + TileX(i + 1));
+    AddLabel(world, panel, kArrowNames[i], ">", {x, kTileY, 0.0f}, kArrowSize, kArrowFontSize)
+        .color = kGold;
+  }
+}
+
 }  // namespace
 
 engine::SceneObject& BuildVideoRewardPopup(engine::World& world, engine::SceneObject& canvas) {
@@ -80,6 +119,9 @@
       AddPanel(world, root, {"sprites/ui/panel_large", kPanelPosition, kPanelSize, "FREE GIFTS"});
   AddLabel(world, panel, "Hint", "Watch a video, open the next gift!", kHintPosition, kHintSize,
            kHintFontSize);
+  AddSkipNote(world, panel);
+  // Before the tiles, so that tiles and badges are drawn over the arrows.
+  AddOrderArrows(world, panel);
   // Indices 0 to 3 go to buttons 1 to 4; crossing them would make a tile request another gift's
   // video.
   popup.buWacthAds1 = &AddGift(world, panel, 0);
